When a pulled queue message cannot be handed to its print task because the dispatcher throws, the client loop abandons the rest of that batch. Those messages then sit unprinted until their leases run out. The failed message can also stay in the ledger as being printed, so a later delivery merely renews its lease and it does not print while the program runs. One message that fails to start should neither hold back the others nor be stranded itself, and the log should name it and its error. The loop should still end with the first such exception afterwards.

The loop that hands out a pulled batch calls the schedule's leased and then options.dispatch for each message, with nothing around either call. If one dispatch throws, the exception leaves the for statement at once. Every message after that one is already leased to this desk by the queue, but it is never given to a print task. No other desk can take it before the lease ends, which is 180 s in the product.

The failing message is worse off than the ones behind it. print_dispatcher admits it to the ledger first, then builds the QueueMessageTask and calls spawn_queue_message. If building or spawning throws after an admission of Start, the ledger regards the message as being handled, yet no task exists that will ever finish it. At its next delivery admit returns Renewed, so the dispatcher logs that the message is delivered again while it prints and returns. That line is false, and the message does not print for the rest of the process's life.

Take a pull of three messages, m1, m2 and m3, where spawning the task of m2 throws. Under the present lines m1 starts, m2 stays in the ledger without a task, and m3 is neither recorded with leased nor dispatched. If the client is started again and the queue redelivers m2, the answer is Renewed and nothing prints. Under the new lines m1 and m3 both start, m2 leaves the ledger and the schedule, and an error line gives its id and the exception's text. A later delivery of m2 is then admitted as Start.

The ledger half belongs in print_dispatcher, because only that code knows that the admission was Start. I call finish with acknowledged set to false there, since that ends the handling but keeps the files' records for the next delivery. Passing true would remember the message as acknowledged, and its next delivery would be acknowledged without printing. The exception is then rethrown, so the caller still learns of it.

I also build the task before the admission. Its fields copy the queue settings, the QueueApi and the print services, and such copies can throw when memory runs out. If that happens before admit, there is nothing to undo, so the try block only has to cover the spawn call. The cost is a few copies for a delivery that merely renews a lease, which is small beside the pull that brought it. The id needs a copy of its own, because the task is moved into spawn_queue_message and the handler needs the id afterwards.

The batch half goes into a helper beside run_cycles. It catches per message, logs the failure through exception_text, remembers the first exception and goes on with the next message. After the last message it rethrows that first exception. I considered swallowing the failure and pulling on, but that would change when the client stops. client_toggle.cpp runs the loop as a task named "client loop", whose completion logs an escaping exception, and I want to keep that outcome. Ending the loop is still a fair reaction to an exception nobody planned for; abandoning messages already leased to us is not.

The schedule needs care on failure. The message was recorded with leased just before the dispatch, so without a release its entry probably lingers until the schedule prunes it, and it might count as a message that outlived its lease. Releasing unconditionally would be wrong, though. If the failing delivery belongs to a message that is printing here, for example because admit itself throws while renewing m1, a release would drop the bookings of a job that is still running. So the helper asks the ledger for the message's lease and releases only when there is none.

The order of the two cleanups matters as well. The dispatcher ends the ledger's handling before its exception reaches the helper, so for a failed fresh start the lease lookup finds nothing and the release goes ahead. For a message acknowledged before, the ledger is not handling it, so a failure of spawn_queue_reacknowledge needs no finish, and the helper's release covers the schedule. The failed message gets no answer to the queue from here; it simply comes back once its lease runs out, and the error line says so.

Nothing changes when no dispatch throws. The messages go out in the same order, each recorded with the same pulled_at before it is dispatched, and the existing info lines keep their texts. With a single failure the exception that leaves the helper is the same one as today. With several, each is logged and the first one propagates.

A test can set ClientLoopOptions::dispatch to a function that throws on the second of three messages. It should see the third one dispatched, an error line with the second id, and the loop ending with the thrown exception. For print_dispatcher, a test needs a worker executor that refuses work by throwing. It should then find handling() at 0 and the next admit of that id returning Start. Whether the exception surfaces from spawn_queue_message with such an executor still has to be checked. A third case should have a renewing delivery fail while the ledger holds the message, and check that its bookings survive.

@@ -155,6 +155,38 @@
     };
 }
 
+// Hands every message of one pull to `dispatch`. A message whose dispatch throws does not keep
+// the others from starting: it is logged, the rest still go, and the first failure is rethrown
+// after the last message.
+void dispatch_all(const AppState& state, const MessageDispatcher& dispatch,
+                  std::vector<CfQueueMessage>& messages, const QueueSettings& settings,
+                  std::chrono::steady_clock::time_point pulled_at) {
+    std::exception_ptr first_failure;
+    for (CfQueueMessage& message : messages) {
+        const std::string id = message.id;
+        try {
+            state.print_schedule->leased(id, pulled_at);
+            dispatch(std::move(message), settings);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            log::error(log::app,
+                       "message (id: {}) could not be started: {}; the queue delivers it again "
+                       "once its lease runs out",
+                       id, exception_text(failure));
+            // One the ledger still holds prints here since an earlier delivery: its bookings stay.
+            if (!state.message_ledger->lease(id)) {
+                state.print_schedule->release(id);
+            }
+            if (!first_failure) {
+                first_failure = failure;
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
+}
+
 asio::awaitable<void> run_cycles(std::shared_ptr<AppState> state, StopReceiver stop,
                                  ClientLoopOptions options) {
     co_await rebuild_printer_registry(cups_admin(*state), stop, options);
@@ -209,10 +241,7 @@
             continue;
         }
         log::info(log::app, "pulled {} message(s) from Cloudflare Queue", messages.size());
-        for (CfQueueMessage& message : messages) {
-            state->print_schedule->leased(message.id, pulled_at);
-            options.dispatch(std::move(message), *settings);
-        }
+        dispatch_all(*state, options.dispatch, messages, *settings, pulled_at);
     }
 }
 
@@ -258,15 +287,8 @@
                                    asio::any_io_executor worker, QueueMessageOptions options) {
     return [print = std::move(print), queue_api = std::move(queue_api), worker = std::move(worker),
             options = std::move(options)](CfQueueMessage message, const QueueSettings& settings) {
-        const MessageLedger::Admission admission =
-            print.ledger->admit(message.id, message.lease_id);
-        if (admission == MessageLedger::Admission::Renewed) {
-            log::info(log::app,
-                      "message (id: {}) delivered again while it prints; its answer goes with the "
-                      "new lease",
-                      message.id);
-            return;
-        }
+        // Built before the admission, so that a failure here leaves nothing in the ledger.
+        const std::string id = message.id;
         QueueMessageTask task{
             .message_id = std::move(message.id),
             .lease_id = std::move(message.lease_id),
@@ -275,6 +297,14 @@
             .queue_api = queue_api,
             .print = print,
         };
+        const MessageLedger::Admission admission = print.ledger->admit(id, task.lease_id);
+        if (admission == MessageLedger::Admission::Renewed) {
+            log::info(log::app,
+                      "message (id: {}) delivered again while it prints; its answer goes with the "
+                      "new lease",
+                      id);
+            return;
+        }
         if (admission == MessageLedger::Admission::AcknowledgedBefore) {
             log::info(log::app,
                       "message (id: {}) was acknowledged before; acknowledging it again without "
@@ -283,7 +313,14 @@
             spawn_queue_reacknowledge(worker, std::move(task));
             return;
         }
-        spawn_queue_message(worker, std::move(task), options);
+        try {
+            spawn_queue_message(worker, std::move(task), options);
+        } catch (...) {
+            // No task will finish this message: left in the ledger, its next delivery would only
+            // renew the lease and never print.
+            print.ledger->finish(id, false);
+            throw;
+        }
     };
 }
 
